The dispatch benchmark can report good figures for work that never happened. If a frame does not reach `Update` on the tickers, or a routine does not start, the run is still timed as if all were well. The closing summary is misleading too: with a bare loop time but no engine frame time it prints a dispatch ratio of 0.000, which looks like meeting the goal, and other lines vanish silently. Such runs should fail with a clear message, and the summary should say which figure is unavailable and which benchmarks lack a time.

These benchmarks exist to support a claim about cost: reaching `Update` through the engine should take at most 1.2 times as long as a bare loop. Nothing confirms that the work behind the claim took place. `BM_EngineFrame` and `BM_EngineFrameWithIdle` call `Step` and then set the items processed from `state.iterations() * state.range(0)`, which is a computed number and not an observed one. A frame that skipped the tickers would therefore look like very fast dispatch.

The evidence needed is already there, because the scene is built from tickers that count their own updates in `ticks`. I can sum those counts before the timed loop, sum them again afterwards, and compare the gain with iterations times components. The starting sum is necessary because `BM_EngineFrame` takes its scene from `SharedScene`, so the counts carry over from earlier runs on that scene. With 10000 tickers and 3 iterations the gain must be 30000. If `Update` were not reached the gain would be 0. The present code still reports 30000 items in that case, whereas the new code marks the run as failed.

I compare for equality and not merely for some progress. The engine's contract is one `Update` per frame for an active, enabled component, and the scene's constructor already runs one `Step` so that the starts are over before timing begins. Too many calls would distort the ratio as much as too few. Summing every ticker also catches a frame that reaches only part of the list, which sampling the first component would miss. Only a miss and a duplicate that cancel out exactly could slip through, and I accept that for a benchmark.

Both sums run outside the timed loop, so they add nothing to the measured frames directly. The first sum does touch every ticker and may leave some of them in cache, which can influence the first frame at most. Checking inside the loop would be more precise about which frame went wrong, but it would add a second walk over the components to the very cost being measured, so I rule it out.

`BM_ResumeWaitingRoutines` has a similar blind spot. `StartRoutine` returns a handle that is not running when it fails, and the present code discards that handle. If all 10000 starts failed, the loop would time frames with no routines to resume and still claim 10000 items per iteration. I keep the handle, test `IsRunning`, and leave the benchmark with an error at the first failure. The coroutine waits on `NextFrame` forever, so a healthy routine is still running when `StartRoutine` returns. The lambda stays without captures, so the existing comment about its lifetime still holds.

For reporting I use `state.SkipWithError`, the library's own way to fail one benchmark while the others continue. An assertion would disappear in a release build, which is where benchmarks matter, and aborting would lose the remaining results. A failed run probably reaches the summary with a time of 0, the same value `TimeOf` gives for a benchmark that was filtered out, so the summary has to treat 0 as no measurement.

At present it does so only partly. The dispatch ratio is guarded by `bare > 0` alone. Suppose a filter selects only the bare loop and it takes 20000 ns at 10000 components: `frame` is 0, and the line reads `dispatch ratio at 10000 components: 0.000 (goal <= 1.2)`. With the new condition on both times, it reads `no dispatch ratio at 10000 components, filtered out or failed: BM_EngineFrame`. The idle and routine lines already avoid bad values but vanish without a word, so they get a matching message. A narrow filter therefore prints a few extra lines, which I prefer to a summary that is silently incomplete.

The wording and arithmetic of the successful lines stay as they are, so a full healthy run prints the same summary. To verify this, I would run once with everything enabled, once filtered to the bare loop, and once with a temporary ticker whose `Update` does not count. The last run should fail both engine frame benchmarks and name them in the summary.

@@ -38,7 +38,23 @@
             engine::GameObject::Create("i")->AddComponent<Idle>();
         eng->Step();  // starts done
     }
+    // Every entry of the components list is a Ticker, so the cast is safe.
+    uint64_t TotalTicks() const {
+        uint64_t sum = 0;
+        for (const auto* c : components)
+            sum += static_cast<const Ticker*>(c)->ticks;
+        return sum;
+    }
 };
+
+// Fails the benchmark unless its frames updated each ticker once, since the time would otherwise
+// not be the cost of dispatch. `before` is the total taken ahead of the timed loop: a shared scene
+// keeps its ticks from earlier runs.
+void CheckTicks(benchmark::State& state, const Scene& s, uint64_t before) {
+    const auto expected = static_cast<uint64_t>(state.iterations() * state.range(0));
+    if (s.TotalTicks() - before != expected)
+        state.SkipWithError("Step did not call Update exactly once per ticker");
+}
 
 // The bare loop and the engine frame walk the very same objects, so heap layout cannot favour
 // either; one scene is kept per size (one engine may exist at a time).
@@ -79,17 +95,20 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     Scene& s = SharedScene(static_cast<int>(state.range(0)));
+    const uint64_t before = s.TotalTicks();
     for (auto _ : state) {
         s.eng->Step();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckTicks(state, s, before);
 }
 
 // Components without an update hook must not add to the frame.
 void BM_EngineFrameWithIdle(benchmark::State& state) {
     DropSharedScene();
     Scene s(static_cast<int>(state.range(0)), 100000);
+    const uint64_t before = s.TotalTicks();
     for (auto _ : state) {
         s.eng->Step();
         benchmark::ClobberMemory();
@@ -97,6 +116,7 @@
     // Counts the tickers alone, leaving out the 100000 idle components, so the rate compares
     // directly with BM_EngineFrame.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckTicks(state, s, before);
 }
 
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
@@ -106,10 +126,15 @@
     for (int i = 0; i < state.range(0); ++i) {
         // The lambda object dies at the end of this statement while its coroutine lives on, so it
         // must stay without captures; a captured value would dangle at the first resume.
-        host->StartRoutine([]() -> engine::Routine {
+        const engine::RoutineHandle handle = host->StartRoutine([]() -> engine::Routine {
             while (true)
                 co_await engine::NextFrame{};
         }());
+        // A missing routine would make the frame look cheaper than it is.
+        if (!handle.IsRunning()) {
+            state.SkipWithError("StartRoutine returned a routine that is not running");
+            return;
+        }
     }
     for (auto _ : state)
         eng.Step();
@@ -134,18 +159,28 @@
             // follow the registrations above.
             const double bare = bench::TimeOf(t, std::string("BM_BareLoop/") + n);
             const double frame = bench::TimeOf(t, std::string("BM_EngineFrame/") + n);
-            if (bare > 0) {
+            // A time of 0 means there is no measurement, so it must not enter a ratio.
+            if (bare > 0 && frame > 0) {
                 std::printf("dispatch ratio at %s components: %.3f (goal <= 1.2)\n", n,
                             frame / bare);
+            } else {
+                std::printf("no dispatch ratio at %s components, filtered out or failed:%s%s\n", n,
+                            bare > 0 ? "" : " BM_BareLoop", frame > 0 ? "" : " BM_EngineFrame");
             }
         }
         const double withIdle = bench::TimeOf(t, "BM_EngineFrameWithIdle/10000");
         const double without = bench::TimeOf(t, "BM_EngineFrame/10000");
         if (without > 0 && withIdle > 0) {
             std::printf("100000 idle components add: %.3fx (goal ~1.0)\n", withIdle / without);
+        } else {
+            std::printf("no idle component ratio, filtered out or failed:%s%s\n",
+                        without > 0 ? "" : " BM_EngineFrame/10000",
+                        withIdle > 0 ? "" : " BM_EngineFrameWithIdle/10000");
         }
         if (double routines = bench::TimeOf(t, "BM_ResumeWaitingRoutines/10000"); routines > 0) {
             std::printf("resuming 10000 waiting routines: %.1f us per frame\n", routines / 1000.0);
+        } else {
+            std::printf("no routine time, filtered out or failed: BM_ResumeWaitingRoutines/10000\n");
         }
     });
 }
